The PageResponder tests fail badly when the class misbehaves. If an answer is not delivered, or the deliver function is not released, the test run hangs and does not say which case was running. In the raw bytes test, an error envelope or a parcel that cannot be read ends in an exception that hides the actual error text. We want such a stall to end the test process after a generous time limit, with a message naming the case and the missing step, and the raw bytes test to report the envelope or read error it got.

The main loop in run_on_worker runs until released becomes true, and it calls g_main_context_iteration with TRUE, so each iteration may block. That works as long as PageResponder keeps its promise to run and destroy the deliver function on the UI thread. When it breaks that promise by never destroying the function, released stays false and the loop has no other way out. These tests exist to check exactly that promise, so one defect they should catch shows up as a test run that never ends.

There is a second way to hang, on the worker's side. The worker yields while answers is true and delivered is false. Suppose a fault destroys the deliver function without calling it: released becomes true, the main loop ends, and worker.join() then waits for a thread that is still spinning on delivered. Letting the worker also stop on released fixes this without any timer. The envelope then stays empty, and the existing comparison with c.envelope fails under the case's own name. In a correct run the deliver function is called before it is destroyed, so a worker that answers still drops its reference only after delivery.

For the remaining stall I need something that wakes a blocked iteration. A GLib timeout source on the default context does that, because the loop iterates the same context. Checking a clock in the loop condition would not be enough, since the iteration could block and the condition would never be evaluated again. Thirty seconds is far more than handing one answer between two threads should need, even on a loaded machine, and a passing run does not wait for it, because the source is removed as soon as the loop ends.

When the limit expires, I end the process with g_error instead of recording a failure and returning. At that point the deliver function may still be queued or held somewhere, and it probably writes into locals of run_on_worker through references. Returning would let a late delivery write into a dead frame, and the worker might still be waiting as well. Stopping the process costs the results of any later tests, but a hang costs those too and explains nothing.

Because the process ends there, the c.name streamed into the expectations would never be printed. So run_on_worker takes the case name as a parameter, and the timeout message includes it. The message also uses delivered to tell the two stalls apart. For the case "rejected" with an answer that never arrives, the present loop simply blocks. With the change the message reads "rejected: the deliver function did not run within 30 seconds". If the answer arrives but the function is kept alive, it says "ran but was not released" instead.

The raw bytes test has a different weakness: it loses information that it already holds. If the envelope were {"err":"no room"}, at("bytes") would throw because the key is missing, and the text "no room" would not be reported. Checking for the key first and streaming the whole envelope puts that text in the failure. In the same way, read_all() returns a Result, and value() on a failed Result throws std::bad_variant_access, which says nothing about the cause. Checking ok() and streaming error() shows the real reason.

One detail of Result needs care: error() throws on a successful Result. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so bytes.error() is not called on a good read. I also add the id to the message for a parcel that is missing, since that is the value one needs to compare with what the responder stored.

The existing expectations keep their strength: the bytes must still equal 7, 0, 255, and a second take of the same id must still yield nothing. I do not add a test for the time limit itself, because that would need a deliberately broken responder and a process that dies on purpose. The comments on the file and on run_on_worker have to mention the new ways in which the waiting can end.

@@ -2,8 +2,9 @@
  * Checks that a PageResponder used on a worker thread delivers its answer, and releases what its
  * deliver function holds, on the thread running the main loop. run_on_worker plays both sides: the
  * worker answers or drops the responder while the calling thread iterates the default GLib context
- * until the held object is gone. The tests then compare the recorded thread ids with their own and
- * check the JSON envelope, or the parcel that raw bytes are left in.
+ * until the held object is gone, or ends the process with a message when that takes too long. The
+ * tests then compare the recorded thread ids with their own and check the JSON envelope, or the
+ * parcel that raw bytes are left in.
  */
 #include "page_responder.h"
 
@@ -46,9 +47,30 @@
     std::thread::id released_on;
 };
 
+// Far longer than one answer needs, so that only a real stall reaches it.
+constexpr guint time_limit_seconds = 30;
+
+// What the time limit reports about the case that stalled.
+struct Wait {
+    char const* name;
+    std::atomic<bool> const& delivered;
+};
+
+// Ends the process instead of failing the test: the deliver function may still run later, and it
+// refers to locals of run_on_worker, which therefore must not return.
+gboolean on_time_limit(gpointer data)
+{
+    auto const& wait = *static_cast<Wait const*>(data);
+    g_error("%s: the deliver function %s within %u seconds", wait.name,
+        wait.delivered ? "ran but was not released" : "did not run", time_limit_seconds);
+    return G_SOURCE_REMOVE;
+}
+
 // Hands one responder to a worker thread, which does `work` with it and drops its reference only once
-// the UI thread (this test's main loop) has delivered the answer, or at once when `work` gave none.
-Outcome run_on_worker(std::function<void(shell::Responder&)> work, shell::webkitgtk::ByteParcels& parcels)
+// the UI thread (this test's main loop) has delivered the answer or released the deliver function
+// without running it, or at once when `work` gave none. `name` tells the cases apart in a stall.
+Outcome run_on_worker(char const* name, std::function<void(shell::Responder&)> work,
+    shell::webkitgtk::ByteParcels& parcels)
 {
     Outcome outcome;
     std::atomic<bool> delivered = false;
@@ -65,20 +87,24 @@
         });
         // The worker takes over the only reference held here, and the lambda is mutable so that it
         // can reset it on its own thread.
-        std::thread worker([responder = std::move(responder), work = std::move(work), &delivered]() mutable {
+        std::thread worker([responder = std::move(responder), work = std::move(work), &delivered, &released]() mutable {
             bool const answers = work != nullptr;
             if (answers)
                 work(*responder);
             // With a null work this wait is skipped, since the answer then comes from dropping the
-            // responder and waiting for it first would never end.
-            while (answers && !delivered)
+            // responder and waiting for it first would never end. A deliver function released
+            // without being run ends the wait too, and the empty envelope then fails the test.
+            while (answers && !delivered && !released)
                 std::this_thread::yield();
             responder.reset();
         });
+        Wait wait{name, delivered};
+        guint const time_limit = g_timeout_add_seconds(time_limit_seconds, on_time_limit, &wait);
         // TRUE lets the iteration block. A wakeup sent between the test of the flag and the call
         // is not lost, as GLib makes the next iteration return at once.
         while (!released)
             g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(time_limit);
         worker.join();
     }
     return outcome;
@@ -101,7 +127,7 @@
     };
     shell::webkitgtk::ByteParcels parcels;
     for (auto const& c : cases) {
-        auto outcome = run_on_worker(c.work, parcels);
+        auto outcome = run_on_worker(c.name, c.work, parcels);
         EXPECT_EQ(outcome.envelope, c.envelope) << c.name;
         EXPECT_EQ(outcome.delivered_on, std::this_thread::get_id()) << c.name;
         EXPECT_EQ(outcome.released_on, std::this_thread::get_id()) << c.name;
@@ -111,15 +137,20 @@
 TEST(PageResponder, RawBytesWaitAsAParcelThatThePageTakesOnce)
 {
     shell::webkitgtk::ByteParcels parcels;
-    auto outcome = run_on_worker([](shell::Responder& r) { r.resolve_bytes(shell::Bytes{7, 0, 255}); }, parcels);
+    auto outcome = run_on_worker("raw bytes",
+        [](shell::Responder& r) { r.resolve_bytes(shell::Bytes{7, 0, 255}); }, parcels);
     EXPECT_EQ(outcome.released_on, std::this_thread::get_id());
     ASSERT_TRUE(outcome.envelope);
     // The envelope carries only the parcel's id under "bytes"; the content is fetched with take,
     // and a second take of that id yields nothing.
-    auto const id = Json::parse(*outcome.envelope).at("bytes").get<std::uint64_t>();
+    auto const answer = Json::parse(*outcome.envelope);
+    ASSERT_TRUE(answer.contains("bytes")) << *outcome.envelope;
+    auto const id = answer.at("bytes").get<std::uint64_t>();
     auto const parcel = parcels.take(id);
-    ASSERT_TRUE(parcel);
-    EXPECT_EQ(parcel->read_all().value(), (shell::Bytes{7, 0, 255}));
+    ASSERT_TRUE(parcel) << "no parcel with id " << id;
+    auto const bytes = parcel->read_all();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), (shell::Bytes{7, 0, 255}));
     EXPECT_FALSE(parcels.take(id));
 }
 
